While a node is selected, a Tab press that no component uses does nothing, so keyboard users cannot go from one field to the next. Tab should select the next active, interactable node that takes selection, Shift+Tab the previous one, wrapping round at either end.

When a key event reaches the selected node and no component uses it, the canvas gives a default meaning to Enter alone, which it sends on as a submit. `Key::Tab` exists in the input type and `Modifiers` carries Shift, but an unused Tab matches no condition here. With nodes A, B and C selectable in that tree order and A selected, Tab leaves `used` false, sends nothing, and A stays selected.

The canvas is the right place for this, because a single component does not know its neighbours, while the canvas owns the root and `SetSelected`. `ForEachActive` already gives parents-first order and skips inactive subtrees, so I can collect the candidates with it. A node counts if `FindHandler` for `SelectEvents` returns that node itself rather than an ancestor, and if `GroupsAllowInteraction` accepts it. The current node always goes into the list when it is active, even if its group has been switched off, because it marks the starting place. From A at index 0 of 3, Tab takes a step of 1 and reaches B. Shift+Tab takes a step of 2 and wraps to C.

A component that uses Tab in `OnKey` keeps it. If `OnKey` changes the selection without reporting the key as used, the canvas must not move a second time, so I require that `Selected()` is still `focus`. Control and Alt combinations are left alone, since they usually belong to the window system or the application. With a single candidate the step leads back to the same node, and an inactive current node gives no move. Key repeat is allowed, so holding Tab keeps moving. The order ignores what is visible, so a field covered by an overlay stays reachable unless its group is not interactable.

`HandleInput` still answers only whether the selected node used the key, as its header says, so a Tab that moves the selection returns false, just as an Enter that submits does. Tests should pin down both directions, both wraps, a skipped non-interactable node, and a Tab used by `OnKey`.

@@ -43,6 +43,21 @@
     if (!node.ActiveInHierarchy()) return;
     fn(node);
     for (int i = 0; i < node.ChildCount(); ++i) ForEachActive(node.Child(i), fn);
+}
+
+// The selectable node after from in tree order, or the one before it, wrapping round at the ends.
+// Null when from is not active in the tree.
+Node* NextSelectable(Node& root, const Node* from, bool backwards) {
+    std::vector<Node*> nodes;
+    // from is listed even if it can no longer be selected, since it marks the place to start at.
+    ForEachActive(root, [&](Node& node) {
+        if (&node == from || (FindHandler(&node, SelectEvents) == &node && GroupsAllowInteraction(node)))
+            nodes.push_back(&node);
+    });
+    const auto at = std::find(nodes.begin(), nodes.end(), from);
+    if (at == nodes.end()) return nullptr;
+    const std::size_t step = backwards ? nodes.size() - 1 : 1;
+    return nodes[(static_cast<std::size_t>(at - nodes.begin()) + step) % nodes.size()];
 }
 
 bool SameClip(const DrawCommand& a, bool clipped, const Rect& clip) {
@@ -321,6 +336,13 @@
             // may have changed the selection.
             if (!used && input.Kind == InputKind::KeyDown && input.KeyCode == Key::Enter && !input.Repeat)
                 Send(Selected(), SubmitEvents, [](Component& c) { c.OnSubmit(); });
+            // An unused Tab moves the selection on, and Shift+Tab moves it back, unless OnKey has
+            // already changed it.
+            if (!used && input.Kind == InputKind::KeyDown && input.KeyCode == Key::Tab &&
+                (input.Modifiers & ~ModifierShift) == 0 && Selected() == focus) {
+                Node* next = NextSelectable(*root, focus, input.Modifiers == ModifierShift);
+                if (next) SetSelected(next);
+            }
             keyUsed = used;
             break;
         }
